The table-driven test of the preferences pages checks which keys a page's save writes, but not what it stores under them. The gutter and browsers pages are saved with their default values and the editor page with only its two numbers set, so a save that swapped the two gradient colours, or two of the browser entries, would still pass. For the editor, gutter and browsers pages, the test should save settings that can be told apart and confirm that the expected value is stored under its key. The existing key checks must stay as strict as they are, and a failure should name the page.

Each entry of the table holds a page name, a save function, and the sets of settings and language keys that the save is expected to leave behind. These sets contain names such as "editor/startc", not values. The table can therefore tell that a save wrote a key too many or too few, but not that it wrote the wrong content under the right name.

The inputs make this worse. The gutter entry saves GutterPage() and the browsers entry saves BrowsersPage(), both untouched. The editor entry sets only tabSpaces and edgePos, and its comment explains that an empty field would stop the save early. In a default GutterPage all three colours are 0, and in a default BrowsersPage all seven strings are empty. Even a value check would learn little from such pages, because most of the fields that could be confused are equal.

Take a gutter save that wrote gradientStart to "endc" and gradientEnd to "startc". With the present entry both keys hold colour 0 either way, the key set is the expected one, and the test passes. With gradientStart at 0x1A1B1C and gradientEnd at 0x2A2B2C, the same mistake makes GradientStart read back as 0x2A2B2C, and the expectation of 0x1A1B1C fails. The browsers entry gains in the same way: run[0] becomes "entry1" and run[6] becomes "entry7", so an entry that lands one key too far shows up at once, where seven empty strings hide it.

I put the value check into the table as an optional member, check, which receives the MainIni after the save. The alternative is a separate test for each page, but that would repeat the folder, the settings file and the filled page for each one. In the table, one save serves both questions, and the key comparison now runs on filled pages instead of default ones. The expected key sets themselves stay as they are, so nothing is loosened.

The check reads through the declared keys and MainIni, not through loadEditorPage, loadGutterPage or loadBrowsersPage. A plain round trip would miss a mistake made the same way in both the save and the load, since the two errors cancel out. Other code reads these settings through the declarations in qm::app::keys, so what matters is that ini.read(GradientStart) returns the start colour. For the browsers I use ReadString on section "run" with the keys "1" to "7", which are the names the entry already expects. The loop then ties run[i] to key i + 1.

For the switches I choose values that separate the likeliest mix-ups. In the editor page, scrollArrows and smartTab are off and specialChars is on, which is the opposite of the declared default of each key. A read that fell back to its default would therefore fail. In the gutter page, lineNumbers is off and fromZero and gradient are on, while leadingZeros stays off. That keeps the two switches about zeros apart. A boolean has only two values, so one save cannot separate each pair of switches. Saving a page once per switch would do that, but it is more machinery than this table needs.

The fonts need a value too, because both pages write one into a section of its own. A small helper, changedFont, returns a FontDef in which each of the seven fields differs from its default. A field dropped on the way comes back as the default and breaks the equality. FontDef already has operator==, so ReadFont on "text" and on "gutter" can be compared with the helper's result directly. The size is 13, well inside the permitted range of 1 to 96, so reading does not limit it.

The colours are arbitrary RGB values that differ within each page. The settings file may store a colour as a name or as hexadecimal digits, and I do not want the test to depend on which. Reading through the ColorKey overload of read returns the number in either case. The editor's numbers stay at 4 and 72, both inside the ranges of TabSpaces and EdgePos, so the integer reads return them unchanged.

The general page and the auto-correction page get no check. Their values are probably read back well enough by tests of their own, and repeating that here would only give the same expectations a second home. An unset std::function converts to false, so the loop simply skips the call for these two entries. Inside the condition, SCOPED_TRACE carries the page name. The expectations sit in lambdas that do not know which entry they belong to, and the trace gives the name without a message on each line.

What the test should pin down is therefore the pairing of field and key for the three pages: two numbers, three switches, three colours and a font for the editor; four switches, three colours and a font for the gutter; and seven strings for the browsers. The comment at the top of the file speaks of what a save writes but does not name the values, so I also have it mention them.

@@ -1,5 +1,6 @@
-// The preferences pages: what each page's save writes (and nothing more), the default-encoding swap,
-// the relative-path bits, the editor page's stops, the association list and the correction file.
+// The preferences pages: which keys each page's save writes (and nothing more) and the values under
+// them, the default-encoding swap, the relative-path bits, the editor page's stops, the association
+// list and the correction file.
 #include "app/inidocument.h"
 #include "app/mainini.h"
 #include "app/settingskeys.h"
@@ -42,6 +43,13 @@
     return out;
 }
 
+// A font with every field off its default, so a field lost by a save shows.
+qm::app::FontDef changedFont()
+{
+    return {.name = QStringLiteral("Monospace"), .size = 13, .color = 0x3A3B3C, .bold = true,
+            .italic = true, .strikeOut = true, .underline = true};
+}
+
 // Relative to the test folder, with a trailing slash so file names can be appended directly.
 const char *kLanguage = "bin/lang/English/";
 
@@ -67,6 +75,8 @@
         std::function<void(MainIni &, const Folder &)> save;
         QSet<QString> settingsKeys;
         QSet<QString> languageKeys; // "LangSettings.ini"
+        // Reads the saved values back by key; unset where the page's values are left to other tests.
+        std::function<void(const MainIni &)> check;
     };
     // Key names every font section holds; the loop adds them under text for the editor page and
     // under gutter for the gutter page.
@@ -87,17 +97,66 @@
              // would leave keys out of the expected set.
              p.tabSpaces = QStringLiteral("4");
              p.edgePos = QStringLiteral("72");
+             // The switches are the opposite of their keys' defaults; the colours all differ.
+             p.scrollArrows = false;
+             p.specialChars = true;
+             p.smartTab = false;
+             p.editorColor = 0x0A0B0C;
+             p.edgeColor = 0x1A1B1C;
+             p.activeLine = 0x2A2B2C;
+             p.textFont = changedFont();
              saveEditorPage(p, ini);
          },
          .settingsKeys = set({"editor/tabspaces", "editor/arrows", "editor/SmartTab", "editor/symb", "editor/edge",
-                              "editor/ecolor", "editor/edgepos", "editor/activeline"})},
+                              "editor/ecolor", "editor/edgepos", "editor/activeline"}),
+         .check = [](const MainIni &ini) {
+             EXPECT_EQ(ini.read(qm::app::keys::TabSpaces), 4);
+             EXPECT_EQ(ini.read(qm::app::keys::EdgePos), 72);
+             EXPECT_FALSE(ini.read(qm::app::keys::ScrollArrows));
+             EXPECT_TRUE(ini.read(qm::app::keys::SpecialChars));
+             EXPECT_FALSE(ini.read(qm::app::keys::SmartTab));
+             EXPECT_EQ(ini.read(qm::app::keys::EditorColor), 0x0A0B0Cu);
+             EXPECT_EQ(ini.read(qm::app::keys::EdgeColor), 0x1A1B1Cu);
+             EXPECT_EQ(ini.read(qm::app::keys::ActiveLine), 0x2A2B2Cu);
+             EXPECT_EQ(ini.ReadFont(QStringLiteral("text")), changedFont());
+         }},
         {.page = "gutter",
-         .save = [](MainIni &ini, const Folder &) { saveGutterPage(GutterPage(), ini); },
+         .save = [](MainIni &ini, const Folder &) {
+             GutterPage p;
+             p.lineNumbers = false;
+             p.fromZero = true; // leadingZeros stays off, so the two cannot be confused
+             p.gradient = true;
+             p.color = 0x0A0B0C;
+             p.gradientStart = 0x1A1B1C;
+             p.gradientEnd = 0x2A2B2C;
+             p.font = changedFont();
+             saveGutterPage(p, ini);
+         },
          .settingsKeys = set({"editor/fzero", "editor/numbers", "editor/leadzero", "editor/gcolor", "editor/startc",
-                              "editor/endc", "editor/grad"})},
+                              "editor/endc", "editor/grad"}),
+         .check = [](const MainIni &ini) {
+             EXPECT_FALSE(ini.read(qm::app::keys::LineNumbers));
+             EXPECT_TRUE(ini.read(qm::app::keys::LinesFromZero));
+             EXPECT_FALSE(ini.read(qm::app::keys::LeadingZeros));
+             EXPECT_TRUE(ini.read(qm::app::keys::GutterGradient));
+             EXPECT_EQ(ini.read(qm::app::keys::GutterColor), 0x0A0B0Cu);
+             EXPECT_EQ(ini.read(qm::app::keys::GradientStart), 0x1A1B1Cu);
+             EXPECT_EQ(ini.read(qm::app::keys::GradientEnd), 0x2A2B2Cu);
+             EXPECT_EQ(ini.ReadFont(QStringLiteral("gutter")), changedFont());
+         }},
         {.page = "browsers",
-         .save = [](MainIni &ini, const Folder &) { saveBrowsersPage(BrowsersPage(), ini); },
-         .settingsKeys = set({"run/1", "run/2", "run/3", "run/4", "run/5", "run/6", "run/7"})},
+         .save = [](MainIni &ini, const Folder &) {
+             BrowsersPage p;
+             for (int i = 0; i < 7; ++i)
+                 p.run[i] = QStringLiteral("entry%1").arg(i + 1);
+             saveBrowsersPage(p, ini);
+         },
+         .settingsKeys = set({"run/1", "run/2", "run/3", "run/4", "run/5", "run/6", "run/7"}),
+         .check = [](const MainIni &ini) {
+             for (int i = 1; i <= 7; ++i)
+                 EXPECT_EQ(ini.ReadString(QStringLiteral("run"), QString::number(i), QString()),
+                           QStringLiteral("entry%1").arg(i));
+         }},
         {.page = "auto-correction",
          .save = [](MainIni &ini, const Folder &t) {
              // An empty pair list; only the settings file's keys are compared for this page.
@@ -113,6 +172,10 @@
         const QString settings = t.file(QStringLiteral("bin/empty.ini"));
         MainIni ini(settings);
         c.save(ini, t);
+        if (c.check) {
+            SCOPED_TRACE(c.page);
+            c.check(ini);
+        }
         QSet<QString> expected = c.settingsKeys;
         // The fonts are sections of their own.
         if (QLatin1String(c.page) == QLatin1String("editor") || QLatin1String(c.page) == QLatin1String("gutter"))
